The stamp that a save puts on a note holds the weekday's Chinese name and the hour, but the tests fix it only for a Sunday morning at 9:05:07. A wrong name for another weekday, or a wrong afternoon hour, would go unnoticed and end up in users' note files. Cover Monday to Saturday, midnight, late evening, a year's end and a leap day, with one note saved repeatedly.

The moment defined beside the stamp comment is kSunday, 7 March 2010 at 9:05:07, and the bytes in kStampCp936 belong to that same moment. It is a good sample for padding, because month, day, minute and second each have one digit and so has the hour. It says little about the rest of the stamp, though. Sunday exercises one weekday name out of seven, and 9:05:07 reads the same on a 12-hour clock as on a 24-hour clock.

LocalDateTime counts its weekday from Sunday = 1 to Saturday = 7, so the name is probably picked from a list by that number. A shift of the whole list would already show on Sunday, but two swapped names further along would not. With kSunday the expected stamp is "03-07-2010 星期日 9:05:07", and it stays correct even if Monday and Tuesday are exchanged. For 8 March 2010 at midnight the new expectation is "03-08-2010 星期一 0:00:00", which fails under that exchange. Likewise, 31 December 2010 at 23:59:59 has to give "12-31-2010 星期五 23:59:59", and a 12-hour clock would write 11 there.

I put the moments and their stamps in a small table next to kSunday, because the comment there already explains the padding rule. Each expected stamp is spelled out in full. Building it from dateText and timeText would be shorter, but the test would then repeat the calls that save probably makes and agree with their mistakes. The dates also do some work of their own: the last second of 2010 is followed by the first day of 2011, a Saturday, and the Wednesday is 29 February 2012, which checks the weekday arithmetic on a leap day.

A parameterised suite with a fresh folder for each moment would also work, but I prefer one loop over one NoteFile. NoteFile keeps a reference to its Clock, so calling set on the SettableClock between saves is enough to move time on. The loop passes the same NoteRecord each time, and after the first save that record already carries a stamp. The test therefore also pins down that a later save replaces an existing stamp with the current one, and that the clock is asked again at each save. I save once at kSunday before the loop, so that even Monday's save meets an old stamp and an existing file.

Each round checks two things: savedAt in the record handed to save, and savedAt after loading slot 1. The first is what the program holds in memory, and the second shows that the weekday's characters survive the conversion on disk. A failed save stops the test, since the comparisons after it would mean nothing. SCOPED_TRACE names the expected stamp, so a failure points at its day. Nothing outside the tests has to change, because these stamps follow from the documented date and time formats and the usual weekday names.

@@ -30,6 +30,23 @@
 // 9:05:07.
 const LocalDateTime kSunday{2010, 3, 7, 9, 5, 7};
 
+// A moment and the stamp of a note saved at that moment.
+struct StampCase {
+    LocalDateTime moment;
+    std::string stamp;
+};
+
+// The weekdays other than Sunday, each once. The hours run over the whole day, which 9:05:07 alone
+// could not tell from a twelve-hour clock, and the dates take in a year's end and a leap day.
+const StampCase kOtherWeekdays[] = {
+    {{2010, 3, 8, 0, 0, 0}, "03-08-2010 星期一 0:00:00"},
+    {{2010, 3, 9, 9, 59, 59}, "03-09-2010 星期二 9:59:59"},
+    {{2010, 3, 11, 12, 30, 5}, "03-11-2010 星期四 12:30:05"},
+    {{2010, 12, 31, 23, 59, 59}, "12-31-2010 星期五 23:59:59"},
+    {{2011, 1, 1, 0, 0, 1}, "01-01-2011 星期六 0:00:01"},
+    {{2012, 2, 29, 10, 0, 0}, "02-29-2012 星期三 10:00:00"},
+};
+
 // "03-07-2010 星期日 9:05:07" and "宋体" as code page 936 writes them.
 const std::string kStampCp936 = "03-07-2010 \xD0\xC7\xC6\xDA\xC8\xD5 9:05:07";
 const std::string kSongTiCp936 = "\xCB\xCE\xCC\xE5";
@@ -79,6 +96,24 @@
     // The entry is record 4 and nine bytes long, so the three records before it fill 3 × 9 = 27
     // bytes, which read as zero in a new file.
     EXPECT_EQ(folder.readBytes("config.dat"), std::string(27, '\0') + "[KVnum]=3");
+}
+
+TEST(NoteFile, EachSaveStampsTheWeekdayAndTimeOfItsOwnMoment)
+{
+    TempFolder folder;
+    SettableClock clock(kSunday);
+    NoteFile notes(folder.path(), clock);
+    NoteRecord record{"", "text", 0, "", 9.0f, false, false};
+    ASSERT_TRUE(notes.save(1, record).madeCurrent());
+    // The same record is saved again and again, so it always comes with the stamp of the save
+    // before, which has to give way to the new one.
+    for (const StampCase &c : kOtherWeekdays) {
+        SCOPED_TRACE(c.stamp);
+        clock.set(c.moment);
+        ASSERT_TRUE(notes.save(1, record).madeCurrent());
+        EXPECT_EQ(record.savedAt, c.stamp);
+        EXPECT_EQ(notes.load(1).record.savedAt, c.stamp);
+    }
 }
 
 TEST(NoteFile, SaveOfANonSlotWritesNothing)
